The tests for a refused Grafico press leave gaps. They never try an empty Vp, or a Vp or Np with a stray letter, and they only press while a graph window is open. Cover those inputs, matching each to its own message, and a refusal after the window is closed.

The refused-press test draws once, keeps a snapshot, and then runs three inputs: an empty Text7, 99999 in Text7 and 0 in Text1. The messages are compared only after the loop, as one list that starts with the time-constant warning. That leaves out three refusals that calc/messages.h has texts for: MissingVp, InvalidVp and InvalidNp. It also means that a wrong message shows up as a mismatch in a list, so the reader has to work out which input caused it.

I want each row to carry its expected message beside the field and the text. Adding more texts to the final list would work too, but the rows and the list would then have to be kept in step by hand. With the message in the row, I clear the log at the start of each pass and compare it with that single text at the end. The comparison comes after the default is typed back, so a message caused by restoring the field is still caught, as the final list catches it today. The warning from the first, accepted press gets its own check before the loop, because clearing the log would otherwise lose it.

For example, "10x" in Text1 is tried nowhere in the present loop; the new row expects InvalidVp alone and an unchanged plot. An input of 99999 in Text7 still expects BadNp, but a different text now fails with "Text7=99999" beside it. I choose "4x" and "10x" because x is outside the characters that the field check accepts, whereas a letter such as e is allowed for exponents.

The other gap is a refusal when there is no graph window to leave alone. The test that closes the window and rebuilds it already has that state, right after it confirms that the window is destroyed. An empty Text7 there should add MissingNp after the earlier warning and put no graph window on the screen. I check visibility as well as null, since Form1 can create its graph window hidden and only a visible one would matter to the user. Text7 then goes back to 4, so the rebuild and the later readout at 20000.00usec still run with four periods.

@@ -115,15 +115,20 @@
 {
     press("Command2");
     const QImage before = plot();
-    // Each row is one refused input. After it, the field gets its default back (4 for Text7, 10
-    // for Text1), so the next row fails for its own reason only.
-    for (const auto& [field, text] : {std::pair{"Text7", ""}, std::pair{"Text7", "99999"}, std::pair{"Text1", "0"}}) {
+    EXPECT_EQ(log.shown, std::vector<std::string>{msg::TimeConstant});
+    // Each row is one refused input and its message. After it, the field gets its default back (4
+    // for Text7, 10 for Text1), so the next row fails for its own reason only.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"Text7", "", msg::MissingNp}, {"Text7", "4x", msg::InvalidNp},  {"Text7", "99999", msg::BadNp},
+        {"Text1", "", msg::MissingVp}, {"Text1", "10x", msg::InvalidVp}, {"Text1", "0", msg::ZeroVp}};
+    for (const auto& [field, text, message] : rows) {
+        log.shown.clear();
         type(field, text);
         press("Command2");
         EXPECT_TRUE(plot() == before) << field << "=" << text;
         type(field, field == std::string("Text7") ? "4" : "10");
-    }
-    EXPECT_EQ(log.shown, (std::vector<std::string>{msg::TimeConstant, msg::MissingNp, msg::BadNp, msg::ZeroVp}));
+        EXPECT_EQ(log.shown, std::vector<std::string>{message}) << field << "=" << text;
+    }
 }
 
 TEST_F(Form2Test, ClosedWindowIsRebuiltAndOutlivesTheMainWindow)
@@ -134,6 +139,12 @@
     // Runs the pending deferred deletion now, so the QPointer can show that the window is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "closing destroys the window";
+    // A refused press does not bring the closed window back; Np then gets its default again.
+    type("Text7", "");
+    press("Command2");
+    EXPECT_EQ(log.shown, (std::vector<std::string>{msg::TimeConstant, msg::MissingNp}));
+    EXPECT_TRUE(graph() == nullptr || !graph()->isVisible()) << "a refused press shows no window";
+    type("Text7", "4");
     type("Text3", "11");
     press("Command2");
     ASSERT_NE(graph(), nullptr);
